The emulated sound chip's tests check most refusals only as a nonzero result. A write that fails but still changes a value passes them, although IAudioConfBackend promises that a failure leaves the chip as it was. I want refused writes held to that promise, with failures that name the property, value and reason. Injected faults should be shown to end when taken back, and an unplugged chip to work once plugged again. The log test should notice a failed write. Emulation calls refused for an unknown kind, or because nothing runs, should give a message, and a failing emulation test must not leave its emulation running.

The two write refusals at the end of AnswersItsValuesAsTextOnTheirOwnEndpoint compare the result of WriteInt with 0 and stop there. That covers half of what a failure means. The comment on IAudioConfBackend::PropertyControl says that any nonzero result is a failure that leaves the chip as it was, and it lists an unknown property, a record not found, a value out of range and an unplugged card. The out-of-range and read-only checks look at the code, but not at the state behind it.

A concrete input shows the gap. EQ_Slider3 holds -7 at that point, and the test writes 21. Suppose the chip stores 21 first, then checks the range and returns -1. The present check sees -1, which is not 0, and passes. With the values compared as well, the map from Values() holds "-7" for EQ_Slider3 before the call and "21" after it, so the comparison fails and gtest prints both maps.

I put this into one fixture helper, ExpectWriteRefused, because the same two-part check is needed in several tests. It takes a copy of Values(), makes the write, expects a nonzero result and expects the copy to match the values afterwards. Comparing the whole map is better than reading back the one property, because a faulty write could also land on another property. A read back would also say nothing about a name the chip does not know.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. So the helper opens a SCOPED_TRACE with the property name, the value and a short reason. A failure for the slider then carries "EQ_Slider3 = 21, above the range", which identifies the case. Without the trace, moving these checks into a helper would make the messages worse than they are now.

I keep the expectation at nonzero and do not compare with CEmulatedAudioChip::kFailed. The header describes kFailed as the code of a refused call, so an exact comparison would probably pass. The interface, however, promises callers only that a failure is some value other than 0, and the tests should not ask for more than that.

The cases follow the rows in AudioProperties.h and the interface comment. Each EQ slider accepts -20 to 20, so 21 and -21 lie just outside at either end. MagicVoice_Selection accepts 0 to 3, so 4 is refused. EQ_Slider11 is not in the table, which makes it a convincing unknown name. A default-constructed record has type 0, which the interface defines as not found. After all of them the test reads EQ_Slider3 once more and expects "-7", so it also confirms the result through the ordinary read path.

The fault setters carry the comment that each fault holds until changed, and I want a test for the moment it is changed back. I give that its own test, InjectedFaultsEndWhenTakenBack, so that it sets up everything it relies on. The existing checks of forced answers end with "yes", and mixing the recovery into them would make a failure harder to place.

In that test, MuteControl is written with 1 while its reads fail. Once the read fault is taken back, the read has to return "1", which shows that the fault blocked the answer and did not lose the write. AAMuteControl goes the other way: the faulted write passes through ExpectWriteRefused, and the same write then succeeds. For Enable_MAGICVOICE an empty text in SetAnswer restores the real value, so "yes" gives way to the "1" that was written meanwhile.

The unplugged test checks the failing read and the empty device list, but it tries no write and does not plug the chip back in. I add a refused MuteControl write, then SetPlugged(true) and a new CreateDeviceList. The capture endpoint must be kCapture again, since the interface says that records found before keep their ids, and a read must succeed. I deliberately expect no particular value from that read, because the header does not say whether values survive being unplugged.

The loop in KeepsOnlyTheLatestCallsInItsLog discards the result of 1000 writes. If those writes began to fail, the test would either still pass, if failed calls are logged too, or complain about the log when the cause is elsewhere. The written values are i % 21, so they run from 0 to 20 and all fit the slider range. Each write can therefore be asserted to return 0, with the loop index in the message. The number of calls stays the same, so the expected CallCount() of 1001 still holds.

The emulation test is a plain TEST, which has no TearDown. Its ASSERT checks are fatal, so when one fails the body returns at once and a StopEmulation further down is not reached. The emulation is process-wide, and it would then leak into whatever test runs next in the same process. I turn it into a TEST_F on a small fixture that calls StopEmulation in both SetUp and TearDown. Emulation.h says the call is safe when nothing runs, so an additional stop in a body does no harm.

The same fixture gives a place for refusals of the emulation functions, which report through an error string. With nothing running, EmulationPlug and EmulationUnplug must return false and fill in error, and StartEmulation("toaster") must do the same and leave no emulation and no chip behind. With a headset running, unplugging "toaster" must be refused with a message, and the headset's render endpoint must still be listed. I clear error before each later refusal, because text left over from the previous refusal would otherwise satisfy the check for the next one.

I check only that the message is not empty. The header promises a message but not its wording, and pinning the text would make any rewording break a test for no benefit. The expectations rest on the comments of the two interfaces and on the property table, so what remains is to build the tests and run them against the chip as it stands.

@@ -33,6 +33,15 @@
         return m_chip.PropertyControl(record, name, buffer, nullptr, AudioDirection::Write);
     }
 
+    // The write fails and, as IAudioConfBackend promises, changes no value.
+    void ExpectWriteRefused(const AudioDeviceRecord& record, std::string_view name, int32_t value,
+                            std::string_view why) {
+        SCOPED_TRACE(testing::Message() << name << " = " << value << ", " << why);
+        const auto before = m_chip.Values();
+        EXPECT_NE(WriteInt(record, name, value), 0);
+        EXPECT_EQ(m_chip.Values(), before);
+    }
+
     CEmulatedAudioChip m_chip;
 };
 
@@ -52,8 +61,14 @@
     EXPECT_EQ(text, "-7");
     EXPECT_NE(Read(kCapture, "EQ_Slider3", &text), 0) << "a playback property on the microphone";
     EXPECT_NE(Read({}, "MuteControl", &text), 0) << "a record never found";
-    EXPECT_NE(WriteInt(kRender, "EQ_Slider3", 21), 0) << "out of range";
-    EXPECT_NE(WriteInt(kCapture, "GetMaxVol", 1), 0) << "read only";
+    ExpectWriteRefused(kRender, "EQ_Slider3", 21, "above the range");
+    ExpectWriteRefused(kRender, "EQ_Slider3", -21, "below the range");
+    ExpectWriteRefused(kCapture, "MagicVoice_Selection", 4, "above the range");
+    ExpectWriteRefused(kCapture, "GetMaxVol", 1, "read only");
+    ExpectWriteRefused(kRender, "EQ_Slider11", 1, "an unknown property");
+    ExpectWriteRefused({}, "MuteControl", 1, "a record never found");
+    ASSERT_EQ(Read(kRender, "EQ_Slider3", &text), 0);
+    EXPECT_EQ(text, "-7") << "the last value the chip took";
 }
 
 TEST_F(EmulatedAudioChipTest, DecibelsAndScalarAreOneGain) {
@@ -83,6 +98,32 @@
     EXPECT_EQ(text, "yes");
 }
 
+TEST_F(EmulatedAudioChipTest, InjectedFaultsEndWhenTakenBack) {
+    m_chip.SetInitFails(true);
+    EXPECT_NE(m_chip.ConfLibInit(), 0);
+    m_chip.SetInitFails(false);
+    EXPECT_EQ(m_chip.ConfLibInit(), 0);
+
+    std::string text;
+    m_chip.SetReadFails("MuteControl", true);
+    ASSERT_EQ(WriteInt(kCapture, "MuteControl", 1), 0);
+    EXPECT_NE(Read(kCapture, "MuteControl", &text), 0);
+    m_chip.SetReadFails("MuteControl", false);
+    ASSERT_EQ(Read(kCapture, "MuteControl", &text), 0);
+    EXPECT_EQ(text, "1") << "the write taken while reads failed";
+
+    m_chip.SetWriteFails("AAMuteControl", true);
+    ExpectWriteRefused(kCapture, "AAMuteControl", 1, "an injected fault");
+    m_chip.SetWriteFails("AAMuteControl", false);
+    EXPECT_EQ(WriteInt(kCapture, "AAMuteControl", 1), 0);
+
+    m_chip.SetAnswer("Enable_MAGICVOICE", "yes");
+    ASSERT_EQ(WriteInt(kCapture, "Enable_MAGICVOICE", 1), 0);
+    m_chip.SetAnswer("Enable_MAGICVOICE", "");
+    ASSERT_EQ(Read(kCapture, "Enable_MAGICVOICE", &text), 0);
+    EXPECT_EQ(text, "1") << "the value again, not the forced answer";
+}
+
 TEST_F(EmulatedAudioChipTest, UnpluggedItFailsAndListsNothing) {
     m_chip.SetPlugged(false);
     std::string text;
@@ -90,17 +131,56 @@
     m_chip.CreateDeviceList();
     EXPECT_EQ(m_chip.GetDeviceCount(kAudioFlowRender), 0u);
     EXPECT_EQ(m_chip.GetDeviceById(kAudioFlowCapture, 0), AudioDeviceRecord{});
+    ExpectWriteRefused(kCapture, "MuteControl", 1, "an unplugged chip");
+
+    m_chip.SetPlugged(true);
+    m_chip.CreateDeviceList();
+    EXPECT_EQ(m_chip.GetDeviceById(kAudioFlowCapture, 0), kCapture);
+    EXPECT_EQ(Read(kCapture, "MuteControl", &text), 0) << "plugged again";
 }
 
 TEST_F(EmulatedAudioChipTest, KeepsOnlyTheLatestCallsInItsLog) {
-    for (int i = 0; i < 1000; ++i) WriteInt(kRender, "EQ_Slider1", i % 21);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(WriteInt(kRender, "EQ_Slider1", i % 21), 0) << "write number " << i;
+    }
     const auto log = m_chip.Log();
     ASSERT_EQ(log.size(), CEmulatedAudioChip::kLogSize);
     EXPECT_EQ(log.back(), "write EQ_Slider1 " + std::to_string(999 % 21));
     EXPECT_EQ(m_chip.CallCount(), 1001u);
 }
 
-TEST(EmulatedAudioChipInEmulation, ComesWithTheHeadsetAndShowsInTheDump) {
+// Stops the emulation even when a failed ASSERT leaves the test early, so
+// that it does not run on into the next test.
+class EmulatedAudioChipInEmulation : public testing::Test {
+protected:
+    void SetUp() override { StopEmulation(); }
+    void TearDown() override { StopEmulation(); }
+};
+
+TEST_F(EmulatedAudioChipInEmulation, RefusalsSayWhyAndChangeNothing) {
+    std::string error;
+    EXPECT_FALSE(EmulationPlug("headset", &error)) << "no emulation runs";
+    EXPECT_FALSE(error.empty()) << "plug without an emulation";
+    error.clear();
+    EXPECT_FALSE(EmulationUnplug("headset", &error)) << "no emulation runs";
+    EXPECT_FALSE(error.empty()) << "unplug without an emulation";
+    error.clear();
+    EXPECT_FALSE(StartEmulation("toaster", &error)) << "an unknown kind";
+    EXPECT_FALSE(error.empty()) << "start with an unknown kind";
+    EXPECT_FALSE(IsEmulating());
+    EXPECT_EQ(warden::EmulatedAudioChip(), nullptr);
+
+    ASSERT_TRUE(StartEmulation("headset", &error)) << error;
+    const std::shared_ptr<CEmulatedAudioChip> chip = warden::EmulatedAudioChip();
+    ASSERT_NE(chip, nullptr);
+    error.clear();
+    EXPECT_FALSE(EmulationUnplug("toaster", &error)) << "an unknown kind";
+    EXPECT_FALSE(error.empty()) << "unplug of an unknown kind";
+    chip->CreateDeviceList();
+    EXPECT_EQ(chip->GetDeviceCount(kAudioFlowRender), 1u) << "the headset stays plugged";
+}
+
+TEST_F(EmulatedAudioChipInEmulation, ComesWithTheHeadsetAndShowsInTheDump) {
     std::string error;
     ASSERT_TRUE(StartEmulation("mouse", &error)) << error;
     EXPECT_EQ(warden::EmulatedAudioChip(), nullptr);
